A tween started with a delay blends from the value its target had when the tween was requested. If anything moves, turns, scales or recolours the target while the tween waits, the target jumps back to that old value once the tween begins. This makes it awkward to queue one tween after another with a delay. Delayed tweens should begin from whatever value the target has when the delay ends, for positions, rotations, scales, paths and colours alike. Tweens without a delay should keep starting from the value at the call.

Each function here reads its start value before it calls run: move stores t.position() in from, scale stores t.local_scale(), color stores animated_color(), and so on. The callback then captures that copy and blends from it to the goal. The comment at the top of the file states the consequence openly: changes made during a delay are overwritten once the tween applies. For a tween that begins straight away the snapshot is fine, but for a delayed one it can be out of date by the time it is used.

Take move with a goal of x = 10 and a delay of one second, on a transform that stands at x = 2 at the call. While the tween waits, something else moves the transform to x = 6. If the first apply passes k = 0.25, the present callback computes 2 + (10 - 2) * 0.25 = 4, so the object jumps from 6 back to 4 before it heads for 10. With the start read at that first apply, the result is 6 + (10 - 6) * 0.25 = 7, which continues from where the object really is.

Colour shows the same fault. Suppose the alpha is 1 at the call, drops to 0.5 during the delay, and the goal is 0. At k = 0.1 the present code sets 0.9, which is a visible flash on something that is meant to fade out. Reading the start late gives 0.45 instead. A caller can avoid this today only by starting the second tween from an on_complete callback or a timer of its own, although TweenOptions already offers a delay for exactly this kind of sequencing.

The right moment to read is the first call of apply. TweenSettings documents that nothing is applied while a tween waits, so the first apply marks the end of the delay, and the tween service needs no new hook. The value must be read once and then kept. Reading it on every apply would blend from a position that the tween itself has just written, which would bend the easing curve, and a PingPong tween would have no fixed place to return to.

I want to leave tweens without a delay alone. They also apply for the first time at a later update, so reading every start lazily would be simpler, but it would change what happens when a caller starts a tween and then sets the same property in the same frame. Several callers, such as the rotate call in Draggable and the color call in Shadow, pass no delay, and they should get what they get now. The condition is therefore options.delay > 0. I write it negated, so that a zero, negative or NaN delay reads the value at the call.

The logic belongs in one small helper, start_value, which takes the options and a function that reads the property. It returns a callable that holds an optional value, filled at once when there is no delay and otherwise on its first use. Each tween function then keeps its shape: from becomes that callable, and the callback uses from() where it used from. The alternative is to have run take separate read and write functions. That would also work, but it would reshape every call more than this problem needs.

Because the callable stores its value on first use, the callbacks that capture it have to be mutable. std::function accepts that, and it requires copyable captures, which an optional of a vector, quaternion or colour satisfies. The stored value lives inside the callback, so this relies on the service calling the same stored callback each time and not a fresh copy. That is probably so, since its queue is a deque chosen so that a running callback is never moved. The expression from() + (to - from()) * k calls from twice, which is harmless: both calls happen before the setter runs, and the second returns the stored value.

move_path needs slightly more care, because the start is not a separate operand but the first point of the path. The insert at the call stays, since the curve needs that point, and the callback overwrites path.front() with from() before it asks spline_point for a position. Without a delay that writes the same position again. With a delay, the whole curve is shaped from the place where the object actually stands.

The lifetime rules do not get harder. The reading functions hold the same reference or pointer to the target as the setters already do, and they run only inside the call itself or inside apply. The weak pointer behind settings.alive therefore covers them as it covers the setters. What callers can notice is confined to delayed tweens whose target changes during the wait: the blend begins at the newer value, and looping tweens also restart from it or return to it. The file's opening comment has to describe the new rule.

Tests should pin both sides of the delay condition. One should start a delayed move, change the position during the wait, and check that the first applied position lies between the changed position and the goal. A second should do the same without a delay and expect the blend to start from the position at the call. A delayed PingPong with two loops should end on the value found when the delay ended, and a delayed move_path should start its curve at the changed position. Rotation and colour each deserve a short case as well, because they blend through slerp and lerp.

@@ -1,15 +1,34 @@
 /*
  * Each function reads a start value from its target, builds a callback that blends from there to
- * the goal, and hands it to a shared helper that starts the tween in the target's world. Start
- * values are taken at the call, so changes made during a delay are overwritten once the tween
- * applies.
+ * the goal, and hands it to a shared helper that starts the tween in the target's world. Without
+ * a delay the start value is taken at the call. With one it is taken when the tween first
+ * applies, so changes made during the delay are where the blend begins.
  */
 #include "platform/tween/transform_tweens.h"
 
 #include "platform/engine/world.h"
 
+#include <optional>
+
 namespace platform::tween {
 namespace {
+
+// Gives a callable that returns the value a tween blends from, as told by `read`. It is read here
+// when the tween has no delay, else at the callable's first use, which is the tween's first
+// apply. Either way it is read once, so later applies and loops share one start.
+template <class Read>
+auto start_value(const TweenOptions& options, Read read) {
+    std::optional<decltype(read())> value;
+    if (!(options.delay > 0)) {
+        value = read();
+    }
+    return [value, read]() mutable {
+        if (!value) {
+            value = read();
+        }
+        return *value;
+    };
+}
 
 template <class Target>
 TweenHandle run(Target& target, float duration, TweenOptions& options,
@@ -34,47 +53,53 @@
 } // namespace
 
 TweenHandle move(Transform& t, const Vector3& to, float duration, TweenOptions options) {
-    const Vector3 from = t.position();
+    auto from = start_value(options, [&t] { return t.position(); });
     // From 2 to 10, k = 0.25 gives 4; a curve that overshoots to k = 1.1 gives 10.8.
     return run(t, duration, options,
-               [&t, from, to](float k) { t.set_position(from + (to - from) * k); });
+               [&t, from, to](float k) mutable { t.set_position(from() + (to - from()) * k); });
 }
 
 TweenHandle move_local(Transform& t, const Vector3& to, float duration, TweenOptions options) {
-    const Vector3 from = t.local_position();
-    return run(t, duration, options,
-               [&t, from, to](float k) { t.set_local_position(from + (to - from) * k); });
+    auto from = start_value(options, [&t] { return t.local_position(); });
+    return run(t, duration, options, [&t, from, to](float k) mutable {
+        t.set_local_position(from() + (to - from()) * k);
+    });
 }
 
 TweenHandle rotate(Transform& t, const Vector3& to, float duration, TweenOptions options) {
-    const Quaternion from = t.rotation();
+    auto from = start_value(options, [&t] { return t.rotation(); });
     const Quaternion target = euler_to_quaternion(to);
     // slerp takes the shorter arc, so a turn from 0 to 270 degrees about one axis goes 90 degrees
     // backwards.
-    return run(t, duration, options,
-               [&t, from, target](float k) { t.set_rotation(glm::slerp(from, target, k)); });
+    return run(t, duration, options, [&t, from, target](float k) mutable {
+        t.set_rotation(glm::slerp(from(), target, k));
+    });
 }
 
 TweenHandle rotate_local(Transform& t, const Vector3& to, float duration, TweenOptions options) {
-    const Quaternion from = t.local_rotation();
+    auto from = start_value(options, [&t] { return t.local_rotation(); });
     const Quaternion target = euler_to_quaternion(to);
-    return run(t, duration, options,
-               [&t, from, target](float k) { t.set_local_rotation(glm::slerp(from, target, k)); });
+    return run(t, duration, options, [&t, from, target](float k) mutable {
+        t.set_local_rotation(glm::slerp(from(), target, k));
+    });
 }
 
 TweenHandle scale(Transform& t, const Vector3& to, float duration, TweenOptions options) {
-    const Vector3 from = t.local_scale();
+    auto from = start_value(options, [&t] { return t.local_scale(); });
     return run(t, duration, options,
-               [&t, from, to](float k) { t.set_local_scale(from + (to - from) * k); });
+               [&t, from, to](float k) mutable { t.set_local_scale(from() + (to - from()) * k); });
 }
 
 TweenHandle move_path(Transform& t, std::vector<Vector3> path, float duration,
                       TweenOptions options) {
-    // The current position becomes the first point, so `path` should list only the points still
-    // ahead.
+    auto from = start_value(options, [&t] { return t.position(); });
+    // The start position becomes the first point, so `path` should list only the points still
+    // ahead. After a delay the callback replaces it with the position found then.
     path.insert(path.begin(), t.position());
-    return run(t, duration, options,
-               [&t, path = std::move(path)](float k) { t.set_position(spline_point(path, k)); });
+    return run(t, duration, options, [&t, from, path = std::move(path)](float k) mutable {
+        path.front() = from();
+        t.set_position(spline_point(path, k));
+    });
 }
 
 TweenHandle color(Component& target, const Color& to, float duration, TweenOptions options) {
@@ -84,9 +109,9 @@
     if (!animatable) {
         return {};
     }
-    const Color from = animatable->animated_color();
-    return run(target, duration, options, [animatable, from, to](float k) {
-        animatable->set_animated_color(lerp(from, to, k));
+    auto from = start_value(options, [animatable] { return animatable->animated_color(); });
+    return run(target, duration, options, [animatable, from, to](float k) mutable {
+        animatable->set_animated_color(lerp(from(), to, k));
     });
 }
 
